The lexer tests check token kinds, 32-bit values and the text of finished lines. They say nothing about the rest of what Lexer reports: a token's line, column and typed text, whether a number fits in 32 bits, whether it was a '-' without digits, the number of the last finished line, and where that line's comment starts. Error messages and the display of faulty lines depend on these, so a mistake there would go unnoticed. Please cover them, including a lexer that is given a second text and text loaded from a file.

Lex and LastLines are the two helpers that feed text to a lexer here, and each keeps very little of what the lexer knows. Lex stores the TokenKind and, for a Number, the std::int32_t that NextToken writes. LastLines stores only LastLine() after each EndOfLine and after EndOfText. Lexer also declares TokenLine, TokenColumn, TokenText, NumberFits, NumberValue, LoneMinus, FinishedLines and LastLineComment, and neither helper calls any of them.

That matters because these values are what a student eventually sees. Parser has GetErrorLine, which counts lines from 1, and it has a NumberTooLarge error. It also keeps a line's comment when it shows the line. It probably takes all of that from the lexer's accessors, so an off-by-one in a line or a column would produce a wrong message while every token kind is still right.

Take the text "add $3, _a1". Under the present Lex, the last word is recorded as a Name with value 0, which is all the comparison can see. If the lexer reported that word at column 7, or gave its text as "_a", the result would be identical. With positions recorded, the same word has to come out as line 1, column 8, text "_a1", and either mistake fails.

Numbers have a similar blind spot. The 32-bit value of 2147483648 is INT32_MIN, because numbers wrap, and the value of 4294967296 is 0. The first of these still fits by the lexer's own definition, which runs from -2147483648 to 4294967295, and the second does not. The wrapped value alone cannot tell 4294967296 from a typed 0. So I check NumberFits for each number, and NumberValue where the number fits, which gives 2147483648 itself for the first.

The boundary cases follow directly from that range: 4294967295 and -2147483648 fit, while 4294967296 and -2147483649 do not. I also want 18446744073709551617, which is 2^64 + 1. A lexer that accumulated digits in 64 bits and tested the range only at the end would see 1 there and call it fitting. A thousand zeros before a 7 covers the opposite mistake, which is judging the size by the digit count.

I do not check NumberValue when a number does not fit, because the header promises the typed number only when it fits. In the same way, the lone minus cases check LoneMinus and the typed text "-", but not NumberFits, since the header says only that such a number reads as 0. A test should not fix a result that the class leaves open.

The new checks need a third loop with the same order of calls: SetText, then one Advance, then NextToken until EndOfText. Writing that loop again would be a third copy of a sequence that is easy to get wrong. I would rather move it into one function template, Drive, which takes the lexer, the text and a callable that sees each token. Lex and LastLines then keep only the part that differs between them.

Drive keeps the limit of 100 tokens that Lex has now. LastLines has no limit at present, so a lexer that never reached EndOfText would make it loop forever. With the limit it stops and the comparison fails, which is a better way to find out. The texts in its cases are far shorter than 100 tokens, so no expected result is cut off.

Drive takes the lexer by reference instead of creating one. The accessors describe the token or line the lexer has just read, so the callable needs to query the same object. It also lets one lexer read two texts in a row. That is worth pinning down, because SetText is documented to restart reading, and a line count or comment position carried over from the previous text would only show on a second text.

For finished lines I extend LastLines instead of adding a parallel helper. Each entry becomes a tuple of the text, FinishedLines() and LastLineComment(). The existing cases keep their texts and gain the two numbers. For "a\n\n" the entries are line 1, line 2, and line 2 again at EndOfText: the text ends with a line break, so LastLine repeats the previous line and its count must not move.

Comments need their own cases. In "nop # one # two\n" the comment starts at 4, the first '#', because the second one is already inside the comment. A line that is only a comment starts at 0, which must not be confused with npos. The blank line after it has to give npos again, and an unterminated "add#" gives 3. These four lines in one text also show that the position belongs to each line separately.

For token positions I leave out EndOfLine and EndOfText, because a line break or the end of the text is not something a message points at. The typed text is compared only for a Name or a Number, since the header promises it only for those, and other tokens record an empty string. Tabs count as one column, so in "\t Loop: nop\r\n" the name starts at 2, keeps its capital letter, and the colon is at 6.

File input deserves one case of its own, because bytes above 127 are read one by one as '?'. An accented letter of two bytes therefore takes two columns, and in "\xC3\xA9 x" the name is at column 3, whereas the wide text "\u00e9 x" has it at column 2. The test loads the file with LoadText and drives the lexer over the text it returns. In the existing parser test I also check that the first error is on line 2, since the line at address 4 is the second line of that file.

The results are tuples compared with EXPECT_EQ, in the same spirit as the Token pair, so a failure prints the differing fields without a custom printer. That needs the tuple header, and I include cstddef and cstdint as well because the tests use std::size_t and the fixed-width types by name. Nothing in Lexer or Parser has to change, and the expected values rest on the header's comments together with the behaviour the existing cases already fix.

@@ -1,16 +1,20 @@
 /*
- * Checks that Lexer splits wide text into tokens, keeps the text of the line it last finished, and
- * reads program files, and that a Parser can work from text a Lexer has loaded. Lex and LastLines
- * drive a lexer in the same order: SetText, then Advance, then NextToken until EndOfText.
+ * Checks that Lexer splits wide text into tokens, reports where each token stands and how it was
+ * typed, keeps the text, number and comment position of the line it last finished, and reads
+ * program files, and that a Parser can work from text a Lexer has loaded. Lex, LastLines and Places
+ * read their text through Drive: SetText, then Advance, then NextToken until EndOfText.
  * LexerFileTest gives each test its own temporary directory to hold the files it writes, and
  * captures stdout so that the lexer's error report can be compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,21 +26,31 @@
 
 using Token = std::pair<TokenKind, std::int32_t>;  // value checked for Number only
 
+// Makes `lexer` read `text` and calls visit(kind, value) after each token, up to and including the
+// first EndOfText. It gives up after 100 tokens, so a lexer that never ends fails its test.
+template <typename Visit>
+void Drive(Lexer& lexer, const std::wstring& text, Visit visit) {
+    lexer.SetText(text);
+    // Advance is always called once after SetText and before the first NextToken.
+    lexer.Advance();
+    std::int32_t value = 0;
+    TokenKind kind;
+    int count = 0;
+    do {
+        kind = lexer.NextToken(value);
+        visit(kind, value);
+    } while (kind != TokenKind::EndOfText && ++count < 100);
+}
+
 // Every token of `text`, up to and including the first EndOfText.
 std::vector<Token> Lex(const std::wstring& text) {
     Lexer lexer;
-    lexer.SetText(text);
-    // These helpers always call Advance once after SetText and before the first NextToken.
-    lexer.Advance();
     std::vector<Token> tokens;
-    std::int32_t value = 0;
-    TokenKind kind;
-    do {
-        kind = lexer.NextToken(value);
+    Drive(lexer, text, [&](TokenKind kind, std::int32_t value) {
         // Only Number tokens keep their value, so other kinds compare equal whatever value the
         // lexer leaves behind.
         tokens.emplace_back(kind, kind == TokenKind::Number ? value : 0);
-    } while (kind != TokenKind::EndOfText && tokens.size() < 100);
+    });
     return tokens;
 }
 
@@ -99,36 +113,130 @@
     }
 }
 
+// A finished line: its text, its number (from 1), and where its comment starts.
+using Line = std::tuple<std::wstring, int, std::size_t>;
+constexpr std::size_t kNoComment = std::wstring::npos;
+
 // The last line after each EndOfLine, and after EndOfText.
-std::vector<std::wstring> LastLines(const std::wstring& text) {
-    Lexer lexer;
-    lexer.SetText(text);
-    lexer.Advance();
-    std::vector<std::wstring> lines;
-    std::int32_t value = 0;
-    // The loop starts from Invalid only so that the first NextToken call is reached.
-    for (TokenKind kind = TokenKind::Invalid; kind != TokenKind::EndOfText;) {
-        kind = lexer.NextToken(value);
+std::vector<Line> LastLines(const std::wstring& text) {
+    Lexer lexer;
+    std::vector<Line> lines;
+    Drive(lexer, text, [&](TokenKind kind, std::int32_t) {
         if (kind == TokenKind::EndOfLine || kind == TokenKind::EndOfText) {
             // LastLine gives the finished line with its line break. At EndOfText it gives the
             // unterminated last line if there is one, and otherwise the previous line again.
-            lines.push_back(lexer.LastLine());
+            lines.emplace_back(lexer.LastLine(), lexer.FinishedLines(), lexer.LastLineComment());
         }
-    }
+    });
     return lines;
 }
 
 TEST(LexerTest, KeepsTheTextOfTheLastLine) {
     const struct {
         std::wstring text;
-        std::vector<std::wstring> lines;
+        std::vector<Line> lines;
     } cases[] = {
-        {L"nop\r\n  add\r\n", {L"nop\r\n", L"  add\r\n", L"  add\r\n"}},
-        {L"\t nop\nlast one", {L"\t nop\n", L"last one"}},
-        {L"a\n\n", {L"a\n", L"\n", L"\n"}},
-        {L"caf\u00e9 \u20ac\n", {L"caf? ?\n", L"caf? ?\n"}},
+        {L"nop\r\n  add\r\n",
+         {{L"nop\r\n", 1, kNoComment},
+          {L"  add\r\n", 2, kNoComment},
+          {L"  add\r\n", 2, kNoComment}}},
+        {L"\t nop\nlast one", {{L"\t nop\n", 1, kNoComment}, {L"last one", 2, kNoComment}}},
+        {L"a\n\n", {{L"a\n", 1, kNoComment}, {L"\n", 2, kNoComment}, {L"\n", 2, kNoComment}}},
+        {L"caf\u00e9 \u20ac\n", {{L"caf? ?\n", 1, kNoComment}, {L"caf? ?\n", 1, kNoComment}}},
+        // A comment starts at the first '#' of its own line.
+        {L"nop # one # two\n# three\n  \nadd#",
+         {{L"nop # one # two\n", 1, 4},
+          {L"# three\n", 2, 0},
+          {L"  \n", 3, kNoComment},
+          {L"add#", 4, 3}}},
     };
     for (const auto& c : cases) EXPECT_EQ(LastLines(c.text), c.lines);
+}
+
+// Where a token stands: its line (from 1), its column (from 0), and its text as typed, which is
+// left empty unless the token is a Name or a Number.
+using Place = std::tuple<int, std::size_t, std::wstring>;
+
+// The place of every token of `text` except EndOfLine and EndOfText.
+std::vector<Place> Places(Lexer& lexer, const std::wstring& text) {
+    std::vector<Place> places;
+    Drive(lexer, text, [&](TokenKind kind, std::int32_t) {
+        if (kind == TokenKind::EndOfLine || kind == TokenKind::EndOfText) return;
+        const bool typed = kind == TokenKind::Name || kind == TokenKind::Number;
+        places.emplace_back(lexer.TokenLine(), lexer.TokenColumn(),
+                            typed ? lexer.TokenText() : std::wstring());
+    });
+    return places;
+}
+
+TEST(LexerTest, TellsWhereEachTokenStands) {
+    const struct {
+        std::wstring text;
+        std::vector<Place> places;
+    } cases[] = {
+        {L"add $3, _a1", {{1, 0, L""}, {1, 4, L""}, {1, 5, L"3"}, {1, 6, L""}, {1, 8, L"_a1"}}},
+        // A tab is one column, and a blank line still counts as a line.
+        {L"\t Loop: nop\r\n\n  -7 007",
+         {{1, 2, L"Loop"}, {1, 6, L""}, {1, 8, L""}, {3, 2, L"-7"}, {3, 5, L"007"}}},
+        {L"# nop\nx1 # y\nz", {{2, 0, L"x1"}, {3, 0, L"z"}}},
+        {L"\u00e9 x\n(0x10)",
+         {{1, 0, L""}, {1, 2, L"x"}, {2, 0, L""}, {2, 1, L"0"}, {2, 2, L"x10"}, {2, 5, L""}}},
+        {L"- -x", {{1, 0, L"-"}, {1, 2, L"-"}, {1, 3, L"x"}}},
+    };
+    for (const auto& c : cases) {
+        Lexer lexer;
+        EXPECT_EQ(Places(lexer, c.text), c.places);
+    }
+}
+
+TEST(LexerTest, StartsCountingAgainWithEachText) {
+    Lexer lexer;
+    Places(lexer, L"a\nb # c");
+    EXPECT_EQ(lexer.FinishedLines(), 2);
+    const std::vector<Place> again = {{1, 0, L"e"}};
+    EXPECT_EQ(Places(lexer, L"e"), again);
+    EXPECT_EQ(lexer.LastLine(), L"e");
+    EXPECT_EQ(lexer.FinishedLines(), 1);
+    EXPECT_EQ(lexer.LastLineComment(), kNoComment);
+}
+
+TEST(LexerTest, TellsWhichNumbersFit) {
+    const struct {
+        std::wstring text;
+        bool fits;
+        std::int64_t number;  // checked only when it fits
+    } cases[] = {
+        {L"0", true, 0},
+        {L"2147483648", true, 2147483648},
+        {L"4294967295", true, 4294967295},
+        {L"4294967296", false, 0},
+        {L"-2147483648", true, -2147483648},
+        {L"-2147483649", false, 0},
+        {L"18446744073709551617", false, 0},  // 2^64 + 1
+        {std::wstring(1000, L'0') + L"7", true, 7},
+    };
+    // One lexer reads them all, so what it says of one number must not stick to the next.
+    Lexer lexer;
+    for (const auto& c : cases) {
+        int numbers = 0;
+        Drive(lexer, c.text, [&](TokenKind kind, std::int32_t) {
+            if (kind != TokenKind::Number) return;
+            ++numbers;
+            EXPECT_EQ(lexer.NumberFits(), c.fits) << std::string(c.text.begin(), c.text.end());
+            if (c.fits) EXPECT_EQ(lexer.NumberValue(), c.number);
+        });
+        EXPECT_EQ(numbers, 1);
+    }
+}
+
+TEST(LexerTest, TellsAMinusWithoutDigits) {
+    Lexer lexer;
+    std::vector<bool> lone;
+    Drive(lexer, L"-5 - 5 -x 4294967296 -\n0", [&](TokenKind kind, std::int32_t) {
+        if (kind == TokenKind::Number) lone.push_back(lexer.LoneMinus());
+    });
+    const std::vector<bool> expected = {false, true, false, true, false, true, false};
+    EXPECT_EQ(lone, expected);
 }
 
 // Builds a temporary directory name from the process id and the test name, so that concurrent runs
@@ -189,6 +297,7 @@
     EXPECT_TRUE(parser.LoadText());
     EXPECT_EQ(parser.ProgramText(), std::wstring(L"nop\r\n??\0;\nDATA:\n7", 17));
     EXPECT_FALSE(parser.Parse(L""));
+    EXPECT_EQ(parser.GetErrorLine(0), 2);
     EXPECT_EQ(parser.GetInstructionKind(0), InstructionKind::NOP);
     std::wstring line;
     bool error = false;
@@ -197,6 +306,15 @@
     EXPECT_EQ(line, std::wstring(L"??\0;\n", 5));
     EXPECT_TRUE(error);
     EXPECT_EQ(parser.GetData(0), 7u);
+}
+
+TEST_F(LexerFileTest, CountsTheColumnsOfAFileInBytes) {
+    // The two bytes of the accented letter are two '?' characters, so x stands at column 3.
+    Lexer lexer(Write("columns.def", "\xC3\xA9 x\r\n 12"));
+    std::wstring text;
+    lexer.LoadText(text);
+    const std::vector<Place> places = {{1, 0, L""}, {1, 1, L""}, {1, 3, L"x"}, {2, 1, L"12"}};
+    EXPECT_EQ(Places(lexer, text), places);
 }
 
 TEST_F(LexerFileTest, LoadTextStopsAtTheSizeLimit) {
